Finding which record declares a method does more work than the answer needs. Every superclass level searches its protocols from scratch, so a protocol adopted by a class and again by its superclass has its method list compared twice. The protocol search also nests one call per adopted protocol, so its stack use grows with the length of the adoption chain, and the check for what may have categories is written out twice. A single lookup should search each protocol at most once and without nested calls, and should return the same owner as today.

The question here is which record holds a given method text, and declaringOwner answers it by climbing from start through superClass(). At each level it checks the record's own list, then the categories of a class, then the record's protocols, and finally the protocols its categories adopt. That order decides which owner wins when several records declare the same text, so it is the one thing I must not disturb. What I want to change is the cost and the shape of the walk.

The first weakness is the protocols set. It is declared inside the loop, so it starts empty at every superclass level. Within one level it does its job, because a protocol adopted by both the class and one of its categories is compared once. Between levels it forgets everything. A class and its superclass often conform to the same protocol, and then the whole adoption graph under that protocol is compared again for a method it has already been shown not to hold.

A concrete case is a class Button whose superclass is View, where both adopt a protocol Coding and nothing declares "-(void)nothing". Under the present lines, Coding is compared at the Button level, the set is discarded, and Coding is compared again at the View level before the answer null comes back. With one set for the whole walk, the View level finds Coding already in the set and skips it. The answer is still null, but Coding's list is read once instead of twice.

Sharing the set between levels is safe for a reason worth stating. The walk only reaches the next superclass when inProtocols has returned null for everything at the current level. At that point each protocol in the set has been compared and has missed, and whatever it adopts has been followed as well. Skipping it higher up therefore cannot hide an owner. If a protocol does hold the method, the search returns immediately, and the set is never consulted again.

I keep the superclass set separate from the protocol set rather than merging them. The seen set in declaringOwner ends the climb when a record repeats, while the protocol set only causes an entry to be skipped. In a damaged tree, a superClass link could point at a record that was already searched as a protocol. With a merged set the climb would stop there, whereas today it continues through that record. Two sets keep those two meanings apart at very little cost.

The second weakness is that inProtocols calls itself for each protocol it descends into. The seen set makes a loop terminate, but it does not limit depth: a chain in which each protocol adopts the next uses one call frame per protocol. Real headers are probably shallow, so this is about robustness rather than a problem I expect in ordinary use. Still, the depth is decided by the loaded data, and an explicit vector of pending protocols takes it off the call stack.

An explicit stack has to reproduce the recursive order exactly, and two details matter. The first is that a stack returns its last entry first, so I push a record's adopted protocols in reverse and the first adopted one is taken next. The second is that a protocol must go into seen when it is taken from the stack, not when it is pushed. Marking on push looks like a harmless saving, but it changes which owner is found.

Suppose a record adopts P and then Q, P adopts Q and then S, and both Q and S hold the method. The recursive code visits P, then Q through P, and returns Q. If entries were marked on push, Q would already be marked when P is expanded, only S would be added, and S would be returned instead. With marking on pop, the stack after expanding P holds Q, S, Q from bottom to top, so Q is taken next and returned, just as the recursion does.

Marking on pop means a protocol can sit on the stack more than once. That is bounded, because a protocol's adopted list is pushed only the first time it is taken, so the total number of pushes cannot exceed the adoption links in the graph plus the starting record's own entries. Loops therefore still end. Null entries are dropped before they are pushed, which matches the existing check that skips a null protocol.

The third point is the category handling. The test on whoAreYou() against kClassDataKind and the static_cast that depends on it appear twice in the loop body, once for the categories' own lists and once for their protocols. I put the check and the cast together in one small helper that answers an empty std::span for any record that is not a class. A span avoids copying the list and needs no static empty vector for the other kinds. The two loops stay separate, because categories' own methods must come before any protocol, and categories' protocols must come after those of the class.

I considered remembering owners between calls, since callers ask about one method at a time and may ask for many methods of the same class. declaringOwner is static, though, and keeps no state, and the links between records are set after loading, so a remembered answer would need a rule for when it goes stale. Limiting each walk to what it needs gives a clear gain without that question. The signature stays the same, so the Quick Help and deprecation code that calls it needs no change.

The comments need attention alongside the code. The one above inProtocols says it covers the record and what it adopts, but the loop only ever looks at the adopted protocols, so I correct that. The comment about a fresh protocol set for each level becomes false and gives way to one explaining why the shared set cannot lose an owner. The description at the top of the file should mention the pending list and how long the protocol set lives.

Tests should pin the order more than the speed. The P, Q and S arrangement above should return Q, and a protocol shared by a class and its superclass should not prevent a second protocol, adopted only by the superclass, from being found. A looping adoption graph should return null for an unknown method. A very long adoption chain is worth a case too, but the test should hold every protocol itself and clear the links with setProtocolObjects before releasing them, because otherwise destroying a chain of shared pointers can itself recurse deeply.

@@ -3,13 +3,17 @@
  * beforeAsking hook first so the notes can be loaded on demand, and finds which record declares a
  * method that a class responds to. declaringOwner walks the superclass chain, and at each level
  * checks the record's own method list, then a class's categories, then protocols depth first
- * through inProtocols. holds does the membership test on one list. Sets of visited records keep
- * looping superclass or protocol graphs from being walked forever.
+ * through inProtocols, which keeps what it has still to visit in a list, not on the call stack.
+ * holds does the membership test on one list, and categoriesOf answers a record's categories.
+ * Sets of visited records keep looping superclass or protocol graphs from being walked forever;
+ * the set of protocols lasts for the whole walk, so that each protocol is searched once.
  */
 #include "core/text/NotesLookup.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/model/CategoryData.h"
@@ -22,22 +26,42 @@
 
 namespace {
 
+// The categories attached to the record; none unless it is a class. The kind check is what the
+// static_cast to ClassData relies on.
+std::span<const std::shared_ptr<CategoryData>> categoriesOf(const HasMethodsData& record) {
+    if (record.whoAreYou() != kClassDataKind) return {};
+    return static_cast<const ClassData&>(record).getCategoryList();
+}
+
 // A record without a method list holds nothing, and only the exact method text matches.
 bool holds(const HasMethodsData& record, const std::string& method) {
     const auto& methods = record.getMethodList();
     return methods && std::find(methods->begin(), methods->end(), method) != methods->end();
 }
 
-// The record and what it adopts, depth first, each once.
+// Puts the protocols the record adopts on pending, the last one first, so that the first is
+// taken next; null entries are skipped.
+void addAdopted(const HasMethodsData& record, std::vector<const HasMethodsData*>& pending) {
+    const auto& adopted = record.getProtocolObjects();
+    for (auto entry = adopted.rbegin(); entry != adopted.rend(); ++entry)
+        if (*entry) pending.push_back(entry->get());
+}
+
+// The protocols the record adopts and those they adopt, depth first, a protocol before the ones
+// it adopts; the record's own list is not looked at. Protocols in seen are passed over, and those
+// searched here are added to it.
 const HasMethodsData* inProtocols(const HasMethodsData& record, const std::string& method,
                                   std::set<const HasMethodsData*>& seen) {
-    for (const auto& protocol : record.getProtocolObjects()) {
-        // seen is shared by the whole recursive search, so a protocol reached along several paths,
-        // or through a loop, is checked once; null entries are skipped, and a protocol is checked
-        // before the protocols it adopts.
-        if (!protocol || !seen.insert(protocol.get()).second) continue;
-        if (holds(*protocol, method)) return protocol.get();
-        if (const HasMethodsData* found = inProtocols(*protocol, method, seen)) return found;
+    std::vector<const HasMethodsData*> pending;
+    addAdopted(record, pending);
+    while (!pending.empty()) {
+        const HasMethodsData* protocol = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when put on pending: a protocol that waits further down may be
+        // reached earlier through another one, and that earlier place decides the order.
+        if (!seen.insert(protocol).second) continue;
+        if (holds(*protocol, method)) return protocol;
+        addAdopted(*protocol, pending);
     }
     return nullptr;
 }
@@ -90,28 +114,22 @@
 }
 
 const HasMethodsData* NotesLookup::declaringOwner(const HasMethodsData& start, const std::string& method) {
+    // The protocols searched at any level so far. The walk goes on only after all of them, and
+    // all they adopt, have missed, so passing them over at a later level loses no owner.
+    std::set<const HasMethodsData*> protocols;
     std::set<const HasMethodsData*> seen;
     // seen cuts superclass loops: the walk ends at a null superclass or at a record it has already
     // visited.
     for (const HasMethodsData* record = &start; record && seen.insert(record).second; record = record->superClass()) {
         if (holds(*record, method)) return record;
-        // Categories are searched only for class records, and this kind check is what the
-        // static_cast to ClassData relies on.
-        if (record->whoAreYou() == kClassDataKind) {
-            for (const auto& category : static_cast<const ClassData*>(record)->getCategoryList())
-                if (category && holds(*category, method)) return category.get();
-        }
-        // A fresh protocol set is made for each level and shared between the record's protocols
-        // and its categories' protocols, so a protocol reached both ways is searched once per
-        // level.
-        std::set<const HasMethodsData*> protocols;
+        const auto categories = categoriesOf(*record);
+        for (const auto& category : categories)
+            if (category && holds(*category, method)) return category.get();
         if (const HasMethodsData* found = inProtocols(*record, method, protocols)) return found;
         // Protocols adopted by categories are tried only after the class's own protocols miss.
-        if (record->whoAreYou() == kClassDataKind) {
-            for (const auto& category : static_cast<const ClassData*>(record)->getCategoryList())
-                if (category)
-                    if (const HasMethodsData* found = inProtocols(*category, method, protocols)) return found;
-        }
+        for (const auto& category : categories)
+            if (category)
+                if (const HasMethodsData* found = inProtocols(*category, method, protocols)) return found;
     }
     return nullptr;
 }
